The Erode sheet says when the preview is stale, but it never says what a finished run did. The filter already knows how many drops it simulated, how many of them cut into the map and how long their paths were, and each run places its drops anew. Someone choosing a drop count has to judge all of that by eye. Please show these figures, with the path length as an average per drop, in a line of their own below the Preview row. They should be visible only while the preview matches the current settings and nothing is computing. A run without drops should say so plainly. The stale line must keep behaving as it does now.

The sheet gives one piece of feedback about its result. `stateChanged` makes `staleLabel_` visible when `isPreviewUpToDate()` is false and `isComputing()` is false, and hides it otherwise. Once a run finishes for the current settings, that label stays hidden and nothing takes its place. The user sees the changed map but gets no account of the run. `ErodeFilterSheet` already offers `lastStatistics()`, which returns an `ErosionStatistics` with `drops`, `erodedPaths` and `steps`, and the sheet makes no use of it.

These figures are useful because a drop does not have to erode anything: the statistics count the drops whose path cut into the map separately from the drops simulated. On a flat map, a large drop count may change very little, and the picture alone does not tell the user whether to raise the strength or the number of drops. The average path length adds whether the drops travelled or stopped almost at once. I show the raw count of cutting paths instead of a percentage, because a rounded percentage could read as 100% when some drops did nothing.

The main question is when the figures may be shown. A worker thread computes into the filter, so it probably also writes the statistics there, and reading them during a run would be a data race. A stopped run may also leave figures for only part of its drops. I therefore read `lastStatistics()` only when `isPreviewUpToDate()` is true and `isComputing()` is false. In every other state the new line is hidden. Keeping the old figures visible during a drag is tempting, but a computation that finishes while the slider is still down could put a newer result in the map beside older numbers. Hiding the line avoids that mismatch, and it makes the new line and the stale line mutually exclusive.

The label needs no new member in the class. `stateChanged` can look it up with `findChild` under an object name that `buildControls` also uses, and one constant holds that name so the two places cannot drift apart. The existing null check on `staleLabel_` suggests that `stateChanged` may run before the controls exist, so a failed lookup simply returns. Writing the figures into `staleLabel_` itself would save a row, but that label would then be visible while the preview is current, which contradicts its object name `stalePreview` and would break any check that expects it to be hidden then.

Both labels should keep their space while hidden, for the reason already given beside the stale label: the layout must not reflow as a label comes and goes. I move that size-policy code into a small helper that creates either label. The stale label keeps its text, its object name and its place beside the Preview button. The new label goes into its own form row below and starts hidden. It is created with the text for an empty run, so its row has the height of a real line of text before the first result arrives.

The filter now has to be reached as an `ErodeFilterSheet` in two places, `applyControlsToFilter` and `stateChanged`. Instead of repeating the `static_cast` and its justification, I put both into one helper that takes the base reference. The values that `applyControlsToFilter` passes to `setNumberOfDrops` and `setStrength` stay the same.

Take a finished run with `drops` 5000, `erodedPaths` 4200 and `steps` 61000. Under the present lines, the stale label is hidden and the sheet says nothing. Under the new lines, an English locale gives "5,000 drops, 4,200 cut into the map, 12.2 steps per drop.", since 61000 divided by 5000 is 12.2. The division is done in `double`, so the fraction survives, and the numbers go through the widget's locale so that large counts get their group separators.

With the drops slider at zero, the statistics should hold zero drops, and an average would divide by zero. The text function checks for a count below 1 first and returns "No drops were run.". Today that case also ends with a hidden stale label and an unchanged map, which is easy to mistake for a preview that failed to run.

A test should open the sheet, wait until `isComputing()` is false, and check that the statistics line is visible with the simulated drop count in it while `stalePreview` is hidden. It should then press the slider down and move it, and expect the two lines to swap. Letting the slider go should hide both during the run and bring the figures back afterwards. A run with zero drops should pin the plain sentence. The exact path counts should not be pinned, because each run places its drops anew.

@@ -3,13 +3,15 @@
  * sliderChanged, so a drag only marks the preview stale, while a release, a keyboard step or
  * Preview recomputes. applyControlsToFilter hands the slider values to the ErodeFilterSheet the
  * base class owns. stateChanged shows the stale line whenever the shown result is not for the
- * current settings and nothing is computing.
+ * current settings and nothing is computing. When the shown result is for the current settings, it
+ * shows what that run did instead: the drops, how many of them cut, and their average path.
  */
 #include "app/sheets/ErodeSheet.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 
@@ -25,6 +27,33 @@
 constexpr int kDropSteps = 2000;
 constexpr float kDefaultDrops = 5000.0f;
 constexpr int kStrengthSteps = 1000;
+// buildControls gives the statistics line this object name, and stateChanged finds it by the name.
+constexpr char kStatisticsLabelName[] = "erosionStatistics";
+
+// The cast holds because the constructor gives the base class an ErodeFilterSheet.
+ErodeFilterSheet& erodeFilter(BaseFilterSheet& filter) {
+    return static_cast<ErodeFilterSheet&>(filter);
+}
+
+// A label that keeps its size while hidden, which stops the rows from reflowing as it comes and goes.
+QLabel* makeStatusLabel(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// What a finished run did, in one line.
+QString statisticsText(const ErosionStatistics& statistics, const QLocale& locale) {
+    // Without drops there is no average path either.
+    if (statistics.drops < 1) return ErodeSheet::tr("No drops were run.");
+    const double stepsPerDrop = static_cast<double>(statistics.steps) / statistics.drops;
+    return ErodeSheet::tr("%1 drops, %2 cut into the map, %3 steps per drop.")
+        .arg(locale.toString(statistics.drops), locale.toString(statistics.erodedPaths),
+             locale.toString(stepsPerDrop, 'f', 1));
+}
 
 }  // namespace
 
@@ -47,16 +76,18 @@
     previewButton_->setObjectName(QStringLiteral("preview"));
     previewButton_->setAutoDefault(false);
     connect(previewButton_, &QPushButton::clicked, this, &ErodeSheet::preview);
-    staleLabel_ = new QLabel(tr("The preview does not show the current settings."));
-    staleLabel_->setObjectName(QStringLiteral("stalePreview"));
-    QSizePolicy policy = staleLabel_->sizePolicy();
-    // Keeping its size while hidden stops the row from reflowing as the label comes and goes.
-    policy.setRetainSizeWhenHidden(true);
-    staleLabel_->setSizePolicy(policy);
+    staleLabel_ = makeStatusLabel(tr("The preview does not show the current settings."),
+                                  QStringLiteral("stalePreview"));
     auto* row = new QHBoxLayout;
     row->addWidget(previewButton_);
     row->addWidget(staleLabel_, 1);
     form->addRow(QString(), row);
+
+    // The text of an empty run gives the row its height until the first result arrives.
+    QLabel* statisticsLabel = makeStatusLabel(statisticsText(ErosionStatistics{}, locale()),
+                                              QString::fromLatin1(kStatisticsLabelName));
+    form->addRow(QString(), statisticsLabel);
+    statisticsLabel->hide();
 }
 
 void ErodeSheet::sliderChanged(QSlider* slider) {
@@ -70,8 +101,7 @@
 }
 
 void ErodeSheet::applyControlsToFilter() {
-    // The cast holds because the constructor gave the base class an ErodeFilterSheet.
-    auto& erode = static_cast<ErodeFilterSheet&>(filter());
+    ErodeFilterSheet& erode = erodeFilter(filter());
     erode.setNumberOfDrops(floatValue(numberOfDropsSlider_));
     erode.setStrength(floatValue(strengthSlider_));
 }
@@ -79,6 +109,16 @@
 void ErodeSheet::stateChanged() {
     // Hidden while a computation runs, since the result it brings may make the preview current.
     if (staleLabel_) staleLabel_->setVisible(!isPreviewUpToDate() && !isComputing());
+
+    auto* statisticsLabel = findChild<QLabel*>(QString::fromLatin1(kStatisticsLabelName));
+    if (!statisticsLabel) return;
+    // The statistics are read only while no worker runs the filter, and shown only for a current
+    // preview, so they never stand beside a result they do not describe.
+    const bool showStatistics = isPreviewUpToDate() && !isComputing();
+    if (showStatistics) {
+        statisticsLabel->setText(statisticsText(erodeFilter(filter()).lastStatistics(), locale()));
+    }
+    statisticsLabel->setVisible(showStatistics);
 }
 
 }  // namespace korvane
